A retry that was queued before a stop can still take effect if the client is started again within the two seconds that the retry waits. The old reconnect then replaces the connection the new run has just made, and an old unsubscribe can remove a topic the new run relies on, so its messages stop arriving without an error. Reconnect, subscribe and unsubscribe retries should act only in the run that asked for them. One requested while the client is stopped should do nothing, even if the client starts again before it is due. Retries within one uninterrupted run must keep working as today.

The three delayed operations, `reconnectLater`, `subscribeLater` and `unsubscribeLater`, each post a task that waits `kRetryMs`, which is 2000 ms, and then tests `m_running`. `disconnect()` clears that flag, and the comment at the top of the file concludes that work queued before a stop does nothing when it comes due. That holds only while the client stays stopped.

The flag says whether the client runs at the moment the task executes. It does not say whether it is still the same run. `markRunning()` sets the flag back to true, and after that a task left over from the previous run cannot be told apart from a task of the current one. `TaskThread` offers `post`, `postAfter` and `stop`, so there is no way to withdraw a single queued task, and `disconnect()` leaves the queue as it is.

Take an unsubscription from the topic `a/b` that is refused at 0 ms, so that `unsubscribeLater("a/b")` queues a task due at 2000 ms. An ordinary thread calls `disconnect()` at 500 ms, and after the 200 ms grace period the flag is cleared at about 700 ms. The client is started again at 1000 ms and subscribes to `a/b`. At 2000 ms the old task finds `m_running` true and calls `m_connection->unsubscribe("a/b")`, which cancels a subscription that the new run wants.

The reconnect case has the same cause. With the same times, the old task calls `m_connection->connect()` one second into the new run. Each `connect()` on `MQTTClient` builds a fresh library client, so this call replaces whatever the new run has established or is still attempting. `MQTTRpcClient` uses all three delayed calls, so these are paths the program really takes.

What is missing is an identity for the run. I want to count the stops of each keeper, have a retry remember the count when it is queued, and let it act only if the count is still the same when it comes due. In the example the task remembers 0, the stop raises the count to 1, and at 2000 ms the comparison fails, so `a/b` stays subscribed. Without a stop, the count is 0 at both moments and the retry goes out after 2000 ms as it does today.

I considered skipping the reconnect when the connection is already up. That would cover only part of one case: an attempt of the new run that is still in progress would still be replaced, and the subscription retries would gain nothing. Calling `m_tasks.stop()` in `disconnect()` would clear the queue, but it ends the thread for good and later posts are dropped, so a restarted client would have no retries at all.

A counter member in the class would be the most direct home for the number. I keep the fix inside the implementation file instead, so the class declaration and everything that includes it stay as they are. The counts therefore live in a small file-local table keyed by the keeper's address and guarded by its own mutex. Retries are requested on the MQTT library's threads, which must not be held up, and this lock is held only for a map lookup or update.

The order of operations matters when a stop and a retry request overlap. `disconnect()` clears `m_running` first and raises the count afterwards, while a retry request reads the count first and tests the flag afterwards. A request that sees the flag set in the old run has therefore read the count before it was raised, and its task is recognised as stale. With either pair reversed, a request could slip in between with the new count and survive into the next run.

`reconnectLater` already returns at once when the client is not running, but the two subscription retries do not test the flag when they are queued. A refusal that is reported just after the stop would then remember the already raised count and pass the check in the next run. Both need the same early return. This also agrees with the header, which promises these retries only while running.

The table has to follow the life of each keeper. The constructor enters a count of 0, and `close()` removes the entry after `m_tasks.stop()`, when no queued task will need it any more. A later keeper at the same address starts at 0 again and cannot meet an old task, because the old tasks belonged to a thread that has ended. `close()` can run twice, once explicitly and once from the destructor, and removing an absent entry is harmless.

The table is a function-local static, so its destruction order needs a thought as well. Because the keeper's constructor uses it, it is complete before any keeper is, and it is therefore destroyed after a keeper with static storage whose destructor still calls `close()`. The comments also need attention: the one at the top should name the stop count next to the flag, and the one above `reconnectLater` should say why the flag alone is not enough.

A test should queue each of the three retries, stop the client, mark it running again before 2000 ms have passed, and check that nothing from the first run reaches the broker. A second case should request a subscription retry while stopped and then start the client. A third should leave the run uninterrupted and confirm that the retry still goes out. Two keepers side by side are also worth covering, since stopping one must not cancel the other's retries.

@@ -1,11 +1,14 @@
 /*
  * Turns settings into a broker connection and schedules the retries that keep it up. Retries wait
- * on the task thread and then look at m_running, the flag that disconnect() clears, so work queued
- * before a stop does nothing when it comes due. connect() does not set that flag: markRunning()
- * has to be called for the retries and subscriptions to take effect.
+ * on the task thread and then look at m_running, the flag that disconnect() clears, and at the
+ * count of stops, so work queued before a stop does nothing when it comes due, even when the client
+ * runs again by then. connect() does not set that flag: markRunning() has to be called for the
+ * retries and subscriptions to take effect.
  */
 #include "net/MQTTConnectionKeeper.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/Utils.h"
@@ -20,10 +23,46 @@
 constexpr int kRetryMs = 2000;
 constexpr int kStopGraceMs = 200;
 
+// How often each keeper was stopped. A retry remembers the count when it is queued and does nothing
+// once the count has moved on: m_running alone cannot tell a restarted client from one that was
+// never stopped.
+class StopCounts {
+ public:
+  void add(const ConnectionKeeper* keeper) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_counts[keeper] = 0;
+  }
+  void remove(const ConnectionKeeper* keeper) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_counts.erase(keeper);
+  }
+  void raise(const ConnectionKeeper* keeper) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    ++m_counts[keeper];
+  }
+  unsigned long of(const ConnectionKeeper* keeper) const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_counts.find(keeper);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<const ConnectionKeeper*, unsigned long> m_counts;
+};
+
+// First used by a keeper's constructor, hence destroyed after any keeper of static storage.
+StopCounts& stopCounts() {
+  static StopCounts counts;
+  return counts;
+}
+
 }  // namespace
 
 ConnectionKeeper::ConnectionKeeper(MQTTClientListener* listener, const ClientSettings& settings)
-    : m_settings(settings), m_connection(std::make_unique<MQTTClient>(listener)) {}
+    : m_settings(settings), m_connection(std::make_unique<MQTTClient>(listener)) {
+  stopCounts().add(this);
+}
 
 // The settings are handed over before the attempt starts, because the connection takes them up
 // only at its next connect(). A keep-alive that is no whole number of seconds raises
@@ -56,33 +95,43 @@
   // Cleared after the grace period, so subscriptions still pass during it, and before the
   // disconnect, so a reconnectLater() prompted by the resulting onDisconnected returns at once.
   m_running = false;
+  // Raised after the flag is cleared, while the retries read the count before they test the flag:
+  // one that still saw this run has the old count.
+  stopCounts().raise(this);
   m_connection->disconnect(0);
 }
 
 void ConnectionKeeper::close() {
   // The task thread goes first, since its delayed tasks use m_connection.
   m_tasks.stop();
+  stopCounts().remove(this);
   m_connection->close();
 }
 
 // The flag is tested now and again when the task runs, as a disconnect() may fall within the 2 s.
+// The count of stops is compared too, as a new start may follow that disconnect() within the 2 s.
 // The new attempt reuses the settings last given to connect().
 void ConnectionKeeper::reconnectLater() {
+  const unsigned long stops = stopCounts().of(this);
   if (!m_running) return;
-  m_tasks.postAfter(kRetryMs, [this] {
-    if (m_running) m_connection->connect();
+  m_tasks.postAfter(kRetryMs, [this, stops] {
+    if (m_running && stopCounts().of(this) == stops) m_connection->connect();
   });
 }
 
 void ConnectionKeeper::subscribeLater(const std::string& topic) {
-  m_tasks.postAfter(kRetryMs, [this, topic] {
-    if (m_running) m_connection->subscribe(topic, 0);
+  const unsigned long stops = stopCounts().of(this);
+  if (!m_running) return;
+  m_tasks.postAfter(kRetryMs, [this, topic, stops] {
+    if (m_running && stopCounts().of(this) == stops) m_connection->subscribe(topic, 0);
   });
 }
 
 void ConnectionKeeper::unsubscribeLater(const std::string& topic) {
-  m_tasks.postAfter(kRetryMs, [this, topic] {
-    if (m_running) m_connection->unsubscribe(topic);
+  const unsigned long stops = stopCounts().of(this);
+  if (!m_running) return;
+  m_tasks.postAfter(kRetryMs, [this, topic, stops] {
+    if (m_running && stopCounts().of(this) == stops) m_connection->unsubscribe(topic);
   });
 }
 
